In the average processor, the rule that shortens a text total is spread out. GetValue picks the string type and cuts UTF-16 texts itself, while LeadingPart cuts only UTF-8 texts and spells out the same byte test twice. Please bring the shortening of both text types together and state the byte test once, so the rule can be read and changed safely. Results must stay exactly as they are.

When the total is a text, TfcxAvgMeasureProcessor::GetValue keeps a leading part of it instead of dividing. The rule is the same for both string types: keep the length divided by the count. Today it is written in two places. For varString, GetValue passes RawString() to LeadingPart and wraps the result in a Variant. For varOleStr, it computes substr(0, size() / LCount) inline, with a comment explaining how this differs from LeadingPart. A reader needs both functions to learn what happens to a text. LeadingPart also contains the test for a UTF-8 starting byte twice, once on an unsigned char and once with a cast, and its heading speaks of ACount although the parameter is ADivisor.

I want LeadingPart to take the total as a Variant and return a Variant, so that it owns both ways of measuring length. GetValue then needs one branch, guarded by IsStr(), which is true for exactly varString and varOleStr. That is the same pair of types the two present branches accept. The byte test moves into a small predicate, StartsCodePoint, which both the counting loop and the cutting loop call. Two overloads of LeadingPart, one per string class, would also work, but GetValue would still have to choose between RawString() and RawOleString(), so most of the repetition would remain.

The two types must not be merged any further than that. UTF-8 is counted in code points and UTF-16 in its own units, and unifying the units would change results. For instance, a varOleStr total holding a single surrogate pair has two units, so with a count of 2 it keeps one unit, half of the pair, both now and afterwards. This is a refactoring, so I leave that alone and keep the comment that states the difference. RawString() and RawOleString() each require the matching type. LeadingPart therefore checks for varOleStr first and treats everything else as varString, which is safe because its caller has already checked IsStr().

With the varString total "abcdef" and a count of 3, the present lines count six starting bytes, keep two and give "ab"; the new lines do the same. With "äöü", which is six bytes but three code points, a count of 3 keeps one point. The scan passes its continuation byte and stops at index 2, so both versions give "ä". A varOleStr total "abcdefg" with a count of 3 gives 7 / 3 = 2 units, "ab", and the result is still a varOleStr. A text with fewer points than the count still gives an empty text, not an empty Variant.

The signature of GetValue does not change, so callers such as the display code that reads cells through Processor()->GetValue need no change. Tests should pin down the three examples above, including the type of each result, and a text shorter than the count. Those checks should hold both before and after the change, which is what matters for a refactoring.

@@ -30,25 +30,33 @@
   ++ACount;
 }
 
-// The leading ACount-th part of a UTF-8 text, counted in code points.
-std::string LeadingPart(const std::string& AText, uint32_t ADivisor) {
-  // Bytes of the form 10xxxxxx continue a UTF-8 character, so counting the others counts code
-  // points. Six points and a divisor of 3 keep 2; fewer points than the divisor keep nothing. The
-  // divisor must not be 0.
+// Bytes of the form 10xxxxxx continue a UTF-8 character; any other byte starts one.
+bool StartsCodePoint(char AByte) { return (static_cast<unsigned char>(AByte) & 0xC0) != 0x80; }
+
+// The leading ADivisor-th part of a text total, which must be a varString or a varOleStr. The
+// divisor must not be 0.
+rtl::Variant LeadingPart(const rtl::Variant& ATotal, uint32_t ADivisor) {
+  if (ATotal.VarType() == rtl::varOleStr) {
+    // Here the length is taken in the string's own units, without counting code points.
+    const std::u16string& LWide = ATotal.RawOleString();
+    return rtl::Variant(LWide.substr(0, LWide.size() / ADivisor));
+  }
+  const std::string& LText = ATotal.RawString();
+  // Six code points and a divisor of 3 keep 2; fewer points than the divisor keep nothing.
   size_t LPoints = 0;
-  for (unsigned char C : AText)
-    if ((C & 0xC0) != 0x80) ++LPoints;
+  for (char C : LText)
+    if (StartsCodePoint(C)) ++LPoints;
   size_t LKeep = LPoints / ADivisor;
   size_t I = 0;
   // The scan runs on over the continuation bytes of the last kept point and stops at the next
   // starting byte, so the cut does not split a character.
-  for (; I < AText.size(); ++I) {
-    if ((static_cast<unsigned char>(AText[I]) & 0xC0) != 0x80) {
+  for (; I < LText.size(); ++I) {
+    if (StartsCodePoint(LText[I])) {
       if (LKeep == 0) break;
       --LKeep;
     }
   }
-  return AText.substr(0, I);
+  return rtl::Variant(LText.substr(0, I));
 }
 
 }  // namespace
@@ -89,15 +97,9 @@
     return;
   }
   const auto LCount = static_cast<uint32_t>(LCell->Count);
-  if (A.VarType() == rtl::varString) {
+  if (A.IsStr()) {
     // A text total is shortened instead of divided: "abcdef" with a count of 3 gives "ab".
-    AResult = rtl::Variant(LeadingPart(A.RawString(), LCount));
-    return;
-  }
-  if (A.VarType() == rtl::varOleStr) {
-    // Here the length is taken in the string's own units, without the code point counting of
-    // LeadingPart.
-    AResult = rtl::Variant(A.RawOleString().substr(0, A.RawOleString().size() / LCount));
+    AResult = LeadingPart(A, LCount);
     return;
   }
   if (A.VarType() == rtl::varDouble) {
